In LeaderboardFailureTest, the answer that a failure case sends and the toasts it must produce are kept in two separate switches over the same case number. Each case's answer and expected toasts should be stated together, so they cannot drift apart. The checks stay as strict as today.

Fail and ExpectedToasts both switch on the same int. Fail picks the answer to the open request, and ExpectedToasts picks the toasts that ExpectEnd compares with the recorded ones. The two facts belong to one case, yet a reader has to match them by number. The class comment even warns that a new case has to be added to both functions. Both switches also end in a default branch, so a case 4 added to Fail but forgotten in ExpectedToasts silently expects an empty list of toasts.

I let Fail record the expected toasts in a fixture member, next to the answer that causes them, and ExpectEnd compares against that member. The alternative is a table of structs used as the test parameter. That would also absorb the names, but an answer is sometimes a body and sometimes a network failure, so the table would need callables or another discriminator. It would also change the parameter type, which is more than this duplication justifies.

The expectations keep their values. For case 2, Fail sends status 0 with the message No such tournament, and ExpectedToasts(2) returns that text as one string with its quotes. With the change, Fail(2) stores the same quoted string before it answers, and ExpectEnd(2) compares toasts with it. For case 3, the default branch stores an empty list, just as ExpectedToasts(3) returns one. Cases 0 and 1 both store somethingWentWrong, so that key is written twice, which is a small price for having each case complete in one place.

ExpectEnd now relies on Fail having run first. Without that call the member is empty and ExpectEnd expects no toasts, so the order matters, although checking the end of a failure makes sense only after the failure. ExpectEnd still needs the case number for its branch on 3, so its parameter stays. The class comment has to stop naming ExpectedToasts. No new test is needed, because the four existing cases exercise every branch of Fail.

@@ -276,44 +276,38 @@
 }
 
 // Runs the same checks for four ways to fail. The parameter is the case number, and Fail,
-// ExpectedToasts, ExpectEnd and kFailureNames all depend on the same numbering, so a new case has
+// ExpectEnd and kFailureNames all depend on the same numbering, so a new case has
 // to be added to each of them and to the range.
 class LeaderboardFailureTest : public LeaderboardScreenTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Answers the open request the way the case says.
+    // Answers the open request the way the case says and sets the toasts that ExpectEnd checks.
     void Fail(int which) {
         switch (which) {
         case 0:
+            expected_toasts = {"somethingWentWrong"};
             AnswerWith("", 200);
             break;
         case 1:
+            expected_toasts = {"somethingWentWrong"};
             FailNetwork();
             break;
         case 2:
+            expected_toasts = {R"("No such tournament")"};
             AnswerWith(R"({"status":0,"message":"No such tournament","data":{}})", 200);
             break;
         default:
+            expected_toasts = {};
             AnswerWith(R"({"status":3,"message":"session over","data":{}})", 200);
             break;
         }
     }
     // An answer without text and a network failure give the same message key. The refusal's own
     // message keeps its quotes, being shown as JSON text, and an ended session shows no toast.
-    std::vector<std::string> ExpectedToasts(int which) const {
-        switch (which) {
-        case 0:
-        case 1:
-            return {"somethingWentWrong"};
-        case 2:
-            return {R"("No such tournament")"};
-        default:
-            return {};
-        }
-    }
+    std::vector<std::string> expected_toasts;
     // After a refused session the store is erased and the app starts over at the splash; after
     // anything else the screen is hidden with its rows gone.
     void ExpectEnd(int which) {
-        EXPECT_EQ(toasts, ExpectedToasts(which));
+        EXPECT_EQ(toasts, expected_toasts);
         EXPECT_FALSE(hud_shown);
         // Status 3 is checked by the erased key and the load of scene 0. The checks on the screen
         // are skipped, since they describe a board that was merely closed.
